The window tests compare whole snapshots of video memory with EXPECT_EQ. When such a comparison fails, GoogleTest prints only the first few bytes of each 16000-byte vector. These bytes belong to the start of row 0, so the output usually shows two identical beginnings and nothing about the cell that went wrong.

A failed snapshot comparison should say how many cells differ, which columns and rows they span, and what the first of them hold compared with what was expected. Every snapshot comparison in the file should report this way and stay as strict as it is now.

A snapshot from memory() is a std::vector<uint8_t> copied from video_memory() over video_bytes, which is 80 * 100 * 2, so 16000 bytes. The tests take one before a window is opened or closed, and later check it with EXPECT_EQ(memory(), before) or the same form with before_a, before_b or drawn. As a check this is exact, because one wrong byte anywhere makes it fail. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints at most 32 elements of a container and then an ellipsis. With two bytes to a cell, those 32 elements are the first 16 cells of row 0. If closing a window puts back a wrong character at column 4, row 4, the wrong byte has index (4 * 80 + 4) * 2, which is 648. EXPECT_EQ then prints the same 32 bytes for both sides, and the position of the error is missing from the output.

For window code the position is most of the diagnosis. A restore that is off by one column, a border that is not saved and a text that is left behind produce different sets of wrong cells. The extent of the damage therefore says more than a single byte would. I want a failure to give the number of differing cells, the columns and rows that enclose them, and the first few cells with both values.

The file already has an approach for smaller areas: loop over the cells and attach the coordinates to each EXPECT_EQ. I don't want that for whole snapshots. A window that is not restored at all would produce hundreds of separate failures, and the loop would have to be repeated in every test. One comparison that yields one summarised failure fits better, so I write a predicate formatter called same_cells and use it through EXPECT_PRED_FORMAT2. That macro also passes the argument expressions as text, so the message can still say that memory() differs from before_b.

Another option is to give the snapshot its own type with an equality operator and a printer, which would leave the assertions as they are. However, a printer sees only one value at a time, so it can't say where two snapshots differ. It could only print all 8000 cells of each side. The comparison itself has to produce the text, and for that it needs both snapshots at once.

The strictness must not change. same_cells walks video_max_rows rows of video_columns cells and compares the character byte and the attribute byte of each cell. That is 100 times 80 times 2, so it covers all 16000 bytes that memory() copies. Both arguments are snapshots from memory() or copies of one, so they have the same length and the indexing stays within bounds. It succeeds only when no cell differs, which is the same condition as equality of the vectors.

The list of cells needs a limit, because a 30 by 10 window that stays on screen can leave up to 300 wrong cells. I list the first eight in row order and then say how many more there are. The count and the enclosing columns and rows still cover all differing cells. Values go through PrintToString from GoogleTest, which escapes bytes that are not printable. That matters here, because border characters lie above 0x7F and could garble a terminal if they were written raw.

All six snapshot comparisons should use the new form: the two in the test that closes B and then A, the one against drawn, and the three against before. The one in the loop over border styles gains in particular, since a failure there can then be located within the screen for the style being tried. The checks around them, such as where_x(), get_attr() and top_window, compare single values that already print well, so they stay as they are.

Reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls same_cells directly. A snapshot compared with itself must succeed. Then I change a copy in two places: the character 'q' at column 4, row 4 becomes 'Z', and the very last byte, which is the attribute of column 79, row 99, becomes 0x80. The pattern never sets bit 7 of an attribute, so that byte is certain to differ.

For that copy, the result must be a failure whose text contains "2 cell(s), columns 4 to 79, rows 4 to 99" and names both cells. The second change matters because it touches only an attribute and lies in the last cell, so it shows that neither the attribute bytes nor the end of memory are skipped. The test looks for parts of the message and not the whole of it, which leaves the wording around the numbers free to change. If a part is missing, the full text is printed with the failure.

@@ -49,6 +49,35 @@
     }
     // Returns a copy, so later drawing does not change a snapshot already taken.
     static cells memory() { return cells(video_memory(), video_memory() + video_bytes); }
+    // Compares two snapshots from memory(), for EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the
+    // first 32 bytes of each, which are 16 cells of row 0. This one tells how many cells differ,
+    // the columns and rows that enclose them, and what the first of them hold.
+    static ::testing::AssertionResult same_cells(const char* actual_text, const char* expected_text,
+                                                 const cells& actual, const cells& expected) {
+        constexpr int listed_cells = 8;
+        const auto cell_text = [](const cells& m, size_t i) {
+            return "character " + ::testing::PrintToString(m[i]) + ", attribute " + ::testing::PrintToString(m[i + 1]);
+        };
+        int count = 0, left = video_columns, right = -1, top = -1, bottom = -1;
+        std::string listed;
+        for (int y = 0; y < video_max_rows; ++y)
+            for (int x = 0; x < video_columns; ++x) {
+                const size_t i = static_cast<size_t>((y * 80 + x) * 2);
+                if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
+                if (count == 0) top = y;
+                bottom = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (++count > listed_cells) continue;
+                listed += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                          cell_text(actual, i) + " instead of " + cell_text(expected, i);
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        if (count > listed_cells) listed += "\n  and " + std::to_string(count - listed_cells) + " more";
+        return ::testing::AssertionFailure()
+               << actual_text << " differs from " << expected_text << " in " << count << " cell(s), columns " << left
+               << " to " << right << ", rows " << top << " to " << bottom << listed;
+    }
     static int stack_depth() {
         int n = 0;
         for (window_rec* w = top_window; w; w = w->next) ++n;
@@ -134,7 +163,7 @@
     put_string_at(2, 2, "written in B");
     close_window();
 
-    EXPECT_EQ(memory(), before_b);
+    EXPECT_PRED_FORMAT2(same_cells, memory(), before_b);
     EXPECT_EQ(where_x(), ax);
     EXPECT_EQ(where_y(), ay);
     EXPECT_EQ(get_attr(), 0x1A);
@@ -143,7 +172,7 @@
     EXPECT_EQ(screen_state.origin_y, 2);
 
     close_window();
-    EXPECT_EQ(memory(), before_a);
+    EXPECT_PRED_FORMAT2(same_cells, memory(), before_a);
     EXPECT_EQ(top_window, nullptr);
 }
 
@@ -169,7 +198,7 @@
     open_window(4, 4, 10, 4, "x", 0, 2, 0x30, 0x30);
     const cells drawn = memory();
     close_window();
-    EXPECT_EQ(memory(), drawn);
+    EXPECT_PRED_FORMAT2(same_cells, memory(), drawn);
 }
 
 TEST_F(window_stack, no_clear_keeps_what_was_inside_the_frame) {
@@ -185,7 +214,7 @@
             }
     EXPECT_EQ(screen_row(5, 10, 1), "\xC9");
     close_window();
-    EXPECT_EQ(memory(), before);
+    EXPECT_PRED_FORMAT2(same_cells, memory(), before);
 }
 
 TEST_F(window_stack, clear_window_in_current_attribute) {
@@ -220,7 +249,7 @@
                 }
             }
         close_window();
-        EXPECT_EQ(memory(), before);
+        EXPECT_PRED_FORMAT2(same_cells, memory(), before);
     }
 }
 
@@ -281,9 +310,27 @@
     retitle_window("x", 3, 0x10, 0x10);
     redraw_window(0, 0x10, 0x10);
     clear_window();
-    EXPECT_EQ(memory(), before);
+    EXPECT_PRED_FORMAT2(same_cells, memory(), before);
     EXPECT_EQ(get_attr(), 0x33);
     EXPECT_EQ(top_window, nullptr);
+}
+
+// The comparison the tests above rely on: it must see every cell and say where the wrong ones are.
+TEST_F(window_stack, snapshot_comparison_names_the_cells_that_differ) {
+    const cells before = memory();
+    EXPECT_TRUE(same_cells("before", "before", before, before));
+
+    cells after = before;
+    // The pattern holds 'q' at column 4, row 4 and never sets bit 7 of an attribute. The last byte
+    // is the attribute of column 79, row 99.
+    after[(4 * 80 + 4) * 2] = 'Z';
+    after.back() = 0x80;
+    const ::testing::AssertionResult result = same_cells("after", "before", after, before);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"after differs from before", "2 cell(s), columns 4 to 79, rows 4 to 99",
+                             "column 4, row 4: character 'Z'", "column 79, row 99: "})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
